When a path named by a script or data file is refused, the log line is the same whatever the cause. A name with a drive letter, a 0 byte, or a ".." or ':' where a relative name is required is reported just like a path that lies outside the permitted folders. That misleads authors whose file is in the right place but whose name is written in a form we do not accept. The line should also state the cause in those cases. Which paths are accepted, how often refusals are logged, and the line for paths outside the folders must stay as they are.

CheckNamedPath refuses a name for three different causes, and it joins them in a single condition: normal, NamedPathKeepsForm and NamedPathLiesInAllowedFolder. When any of them is false, control falls through to LogNamedPathRefusalOnce, which receives only the name and the path it would reach. By then the cause is lost, so the function formats the one message it has, NamedPathOutsideFolders. As its identifier says, that message is about a path outside the folders.

This is correct for the third cause only. For the first two, the line describes a problem the author may not have. NamedPathKeepsForm is also coarse: it returns a bool, although for ENamedPathForm::Relative it relies on NormaliseSaveName, which refuses a leading separator, any ':', a ".." component and a 0 byte. The log viewer, the activity files and the flat file manager all pass Relative, so their users can hit any of these rules.

Take a game folder of \game and the name logs\..\run.txt, checked as Relative with no folder given. The joined text normalises to \game\run.txt, which is inside the game folder. NormaliseSaveName still refuses the name because of its ".." component, and today the log holds just the NamedPathOutsideFolders text with that name in it. With the change, the same text is followed by (it holds a ".." name), and the author knows what to rewrite.

A second example is C:\data\a.txt checked as Any. It does not begin with a separator, so it is joined to the game folder, and NamedPathHasDrive then makes the form check fail. Today the line is again the plain message. Afterwards it ends in (it names a drive). That matters because a drive path is probably the commonest habit carried over from Windows, and moving the file would never help.

I let the form check return its cause instead of a bool. A small enum in the anonymous namespace, ERefusal, has None for an accepted name and one value for each cause. CheckNamedPath keeps the present order: normalisation first, then the form, then the folders, and the folder check still runs only when the first two pass. A name that breaks several rules therefore gets one cause, the first one found, and a 0 byte comes before everything else.

The decision itself must not move. For Relative, NormaliseSaveName remains the only judge, and the cause is looked up only after it has said no. I could test for separators, colons and ".." directly and drop that call, but then two versions of the save-name rule would exist and could drift apart. Since the lookup only picks words, a mistake in it could give a poor explanation but could not accept or refuse a name. If none of the known causes matches, Form gives a general text, so that the log never claims something specific that is untrue.

Finding a ".." component needs care with two-byte characters, because the second byte of a character can be the backslash's byte. A plain search for separators could split such a character and see a component that is not there. PrintablePath already steps over these pairs with a condition on the lead byte and a following byte of 0x40 or above. I move that condition into StartsTwoByteCharacter and use it in both scans, so PrintablePath behaves as before. The ':' needs no such treatment: its value, 0x3A, is below 0x40 and so cannot be a second byte.

For the wording, a new message identifier for each cause would be the obvious alternative. The identifiers are declared in the messages header, though, and their texts are kept with them, so that would spread a small improvement over other files. Short ASCII phrases appended in parentheses avoid this. They are the same in every code page the runtime uses, and the existing message stays intact at the front of the line for anything that looks for it there.

For a path that is really outside the folders I append nothing. The message already says that, and repeating it would be noise. It also means that the most basic refusal produces exactly the line it produces today. I still have to check whether any existing test compares the whole line for a drive or ".." name, since those lines do get longer.

The set of remembered paths keeps its key, the reached path, and its bound of 256. Two names can reach the same place and be refused for different causes; ..\x as Relative and then as Any is one such pair when it leads outside the folders. Only the first is logged, with the cause found at that time. I could add the cause to the key, but then one path could take several of the 256 places and write several lines, which is against the purpose of the set. I say in the comment there that the reason is that of the first refusal.

Nothing changes for callers. The signature stays the same, fullPath is still assigned only on success, and the return value follows from the same three checks. The extra work occurs only for refused relative names, as a short scan of the name, so an accepted path costs what it costs now.

Tests should pin down the ending of the line for each cause: a drive under both forms, and a leading separator, a ':' further into the name, and a ".." component under Relative, plus a 0 byte. One case should use a Relative name with ".." that normalises to a place inside the game folder, because that is where the present line misleads most. Another should check that an absolute path outside the folders, checked as Any, still gives the bare message. A repeated refusal of one path should still write a single line.

@@ -17,6 +17,18 @@
 namespace filesystem {
 namespace {
 
+// Why a name is refused; None for a name that is taken.
+enum class ERefusal {
+    None,
+    ZeroByte,
+    Drive,
+    Rooted,
+    Colon,
+    ParentName,
+    Form,  // the form's rules, for none of the reasons above
+    OutsideFolders,
+};
+
 bool NamedPathHasDrive(const std::string& name) {
     if (name.size() < 2 || name[1] != ':') return false;
     const char c = name[0];
@@ -25,13 +37,52 @@
 
 bool IsRootedNamedPath(const std::string& name) { return !name.empty() && (name[0] == '\\' || name[0] == '/'); }
 
-bool NamedPathKeepsForm(const std::string& name, ENamedPathForm form) {
+bool StartsTwoByteCharacter(const std::string& text, size_t i) {
+    return common::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
+bool HasParentName(const std::string& name) {
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsTwoByteCharacter(name, i)) {
+            ++i;
+        } else if (name[i] == '\\' || name[i] == '/') {
+            if (name.compare(start, i - start, "..") == 0) return true;
+            start = i + 1;
+        }
+    }
+    return name.compare(start, std::string::npos, "..") == 0;
+}
+
+ERefusal CheckNamedPathForm(const std::string& name, ENamedPathForm form) {
     if (form == ENamedPathForm::Relative) {
-        // The save folder's own rule.
+        // The save folder's own rule decides; the rest only tells why it
+        // refused the name.
         std::string normalised;
-        return savedata::NormaliseSaveName(name, normalised);
-    }
-    return !NamedPathHasDrive(name);
+        if (savedata::NormaliseSaveName(name, normalised)) return ERefusal::None;
+        if (IsRootedNamedPath(name)) return ERefusal::Rooted;
+        if (!NamedPathHasDrive(name)) {
+            if (name.find(':') != std::string::npos) return ERefusal::Colon;
+            return HasParentName(name) ? ERefusal::ParentName : ERefusal::Form;
+        }
+    }
+    return NamedPathHasDrive(name) ? ERefusal::Drive : ERefusal::None;
+}
+
+// What the log line adds to its message; empty where the message says it all.
+const char* RefusalReason(ERefusal refusal) {
+    switch (refusal) {
+        case ERefusal::ZeroByte: return " (it holds a 0 byte)";
+        case ERefusal::Drive: return " (it names a drive)";
+        case ERefusal::Rooted: return " (it begins with a separator)";
+        case ERefusal::Colon: return " (it holds a ':')";
+        case ERefusal::ParentName: return " (it holds a \"..\" name)";
+        case ERefusal::Form: return " (it is no name below its folder)";
+        case ERefusal::None:
+        case ERefusal::OutsideFolders: break;
+    }
+    return "";
 }
 
 // The user-data root and the save folder come from start-up settings: each
@@ -69,7 +120,8 @@
 }
 
 // A script that keeps trying one path must not flood the log: each refused
-// path (as it would be reached) is logged once. The paths remembered are
+// path (as it would be reached) is logged once, with the reason of that first
+// refusal. The paths remembered are
 // bounded; past that bound refusals go unlogged.
 constexpr size_t kMaxRememberedNamedPathRefusals = 256;
 
@@ -83,14 +135,15 @@
     return refused;
 }
 
-void LogNamedPathRefusalOnce(const std::string& name, const std::string& reached) {
+void LogNamedPathRefusalOnce(const std::string& name, const std::string& reached, ERefusal refusal) {
     SRefusedPaths& refused = RefusedPaths();
     {
         std::lock_guard guard(refused.lock);
         if (refused.reached.size() >= kMaxRememberedNamedPathRefusals || !refused.reached.insert(reached).second)
             return;
     }
-    WriteLogLine(common::Format(messages::Text(messages::Id::NamedPathOutsideFolders), PrintablePath(name)));
+    WriteLogLine(common::Format(messages::Text(messages::Id::NamedPathOutsideFolders), PrintablePath(name)) +
+                 RefusalReason(refusal));
 }
 
 }  // namespace
@@ -108,11 +161,13 @@
     const std::string joined = IsRootedNamedPath(name) ? name : base + "/" + name;
     std::string normalised;
     const bool normal = platform::fs::NormaliseInternalPath(joined, normalised);
-    if (normal && NamedPathKeepsForm(name, form) && NamedPathLiesInAllowedFolder(normalised)) {
+    ERefusal refusal = normal ? CheckNamedPathForm(name, form) : ERefusal::ZeroByte;
+    if (refusal == ERefusal::None && !NamedPathLiesInAllowedFolder(normalised)) refusal = ERefusal::OutsideFolders;
+    if (refusal == ERefusal::None) {
         fullPath = std::move(normalised);
         return true;
     }
-    LogNamedPathRefusalOnce(name, normal ? normalised : joined);
+    LogNamedPathRefusalOnce(name, normal ? normalised : joined, refusal);
     return false;
 }
 
@@ -134,7 +189,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The second byte of a character (0x40 and above) is never a
         // separator, though it may be the backslash's byte.
-        if (common::IsLeadByte(c) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+        if (StartsTwoByteCharacter(text, i)) {
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             text[i] = '?';
